A CMYK JPEG that has no APP14 marker stores its inks plainly, with 0 meaning no ink. We deliver those values unchanged, although a decoded picture is supposed to carry inverted inks, so light areas of such a picture come out black. These files should show their proper colours, with or without an embedded profile. CMYK files that have the marker must look as they do today.

`ReadRows` returns whatever `jpeg_read_scanlines` puts into the row buffers. For CMYK output, the library copies the four ink bytes as the file stores them and does not normalise their polarity. `DecodedPicture`, however, promises inks in inverted form, where 255 is no ink and 0 is full ink. Files with the APP14 marker conventionally follow that form, so passing the bytes through suits them. A CMYK file without the marker is normally read the other way round, and nothing in `ReadRows` accounts for that.

The effect is severe because of the black ink. Without a usable profile, `ToSrgb` multiplies each colour by black. Take a pure red pixel stored plainly as cyan 0, magenta 255, yellow 255, black 0. Today those four bytes are delivered as they stand, the black byte 0 is taken as full black ink, and the result is 0, 0, 0. With the inversion the bytes become 255, 0, 0, 255, which gives red 255, green 0, blue 0. Blank paper, stored as four zeros, is likewise black today and becomes 255 in all four bytes, which is white.

The library already records what I need: `saw_Adobe_marker` in the decompression struct is set while the header is read. `PlainInks` combines it with `Cmyk()`, so grey and colour pictures are never inverted. A YCCK picture should not be affected either, because the library recognises YCCK only through that same marker and takes an unmarked four-component file as plain CMYK.

I put the inversion in `ReadRows` rather than in a pass over the finished bitmap. Every row comes through this function, whether the caller asks for many rows or for one, so the rows are already in the promised form before anything places them. The alternative of a new flag on `DecodedPicture` would make every consumer of inks handle two polarities, including the conversion through a CMYK profile. Only the `got` rows that the library has just delivered are inverted. This matters because a call may return fewer rows than `count`, and inverting the remaining buffers would touch rows that are not read yet. The row length is `output_width` times four, so pictures reduced while decoding are covered too. `InvertInks` calls nothing in the library and creates no object with a destructor, so the error jump in `ReadRows` stays safe.

A test should write a CMYK picture with `write_Adobe_marker` switched off and expect red from the plain bytes above, and white from four zeros. Repeating it with an orientation that turns the picture, and with a reduction, would pin down that each row is inverted exactly once. The existing CMYK test expects 255, 0, 0 and must keep passing. Its file probably carries the marker, since the library writes one by default for CMYK, but that still has to be checked.

@@ -50,6 +50,14 @@
     at += 2 + length;
   }
   return 1;
+}
+
+// Inverts the four inks of each pixel in a row of width pixels, in place: a plain ink (0 none,
+// 255 full) becomes an inverted one (255 none, 0 full).
+void InvertInks(std::uint8_t* row, std::size_t width) {
+  for (std::size_t i = 0; i < width * 4; ++i) {
+    row[i] = static_cast<std::uint8_t>(255 - row[i]);
+  }
 }
 
 // A decompression session. Every call into the library is made from a member function that
@@ -127,10 +135,20 @@
     jpeg_start_decompress(&info_);
   }
 
-  // Reads the next rows into rows[0..count); returns how many were read.
+  // True for a CMYK file without an APP14 marker: it stores its inks plainly, 0 for no ink.
+  // Files with the marker store them inverted; a YCCK file always has it, for the library
+  // knows YCCK by that marker alone.
+  bool PlainInks() const { return Cmyk() && !info_.saw_Adobe_marker; }
+
+  // Reads the next rows into rows[0..count); returns how many were read. Inks are delivered
+  // inverted, as DecodedPicture holds them, whichever way the file stores them.
   unsigned ReadRows(std::uint8_t** rows, unsigned count) {
     if (setjmp(error_.jump)) Fail();
-    return jpeg_read_scanlines(&info_, rows, count);
+    const unsigned got = jpeg_read_scanlines(&info_, rows, count);
+    if (PlainInks()) {
+      for (unsigned i = 0; i < got; ++i) InvertInks(rows[i], info_.output_width);
+    }
+    return got;
   }
   bool RowsLeft() const { return info_.output_scanline < info_.output_height; }
 
